In the analysis window a cursor lands exactly where the pointer is, so the arrival times and intensities that students read depend on how steadily they hold the mouse. At low zoom, a few columns' error spans many samples.

Holding Shift while placing a cursor should put it on the highest point of the drawn trace close to the pointer. The vertical and reference cursors take that point's column, and the horizontal cursor takes its height. If there is no usable peak nearby, the pointer position should count as before. Placement without Shift must not change.

Cursor placement has two paths, and both take the pointer literally. `LeftAction` hands `at.x()` to `PlaceColumnCursor` in vertical mode and `at.y()` to `PlaceHorizontalCursor` in horizontal mode. The three mouse handlers hand `at.x()` to `PlaceReference` for the right button. None of these paths looks at the trace, so a reading is only as good as the hand that made it.

The cost of a small slip depends on the zoom. At zoom 1 with a sample interval of 0.01 s, one column is one sample, so being four columns off gives an error of 0.04 s. At zoom 0.125 one column covers eight samples, and the same four columns are worth 0.32 s. Zooming in helps, but then less of the recording is on screen, and the height of a peak still has to be judged by eye.

I want an aid the student asks for, not a new default. Snapping every click would change existing readings and make it impossible to mark a point on a flank. A modifier key leaves the ordinary click alone, and Shift is free in these handlers because they look only at mouse buttons. The handlers receive no modifiers, so I ask `QGuiApplication::keyboardModifiers()`, which reflects the state at the latest input event. That keeps the handler signatures as they are, and the window's own connections and the tests that call the handlers directly depend on those signatures.

The next question is what to search. I could walk the raw samples around the pointer, but below zoom 1 a column shows the mean of several samples, so the largest raw sample can lie under a column that is not the highest one drawn. The cursor would then stand visibly beside the peak. `TracePoints` already yields the polyline in box pixels for the current view, baseline and gain, so searching its result puts the cursor where the student sees the top. It also works at every zoom without separate arithmetic.

The search takes the points within 10 columns on either side of the pointer and keeps the one with the smallest row, since rows grow downwards. Equal heights go to the point nearest the pointer, so a flat top does not pull the cursor to its far end. The reach is in pixels because the error being corrected is one of the hand, which is made in pixels. At zoom 8, where a sample spans eight columns, 10 columns still reach past a neighbouring sample. On a very wide pulse the pointer has to be reasonably near the top, which seems fair.

Take a recording whose samples are 0 except for a value of 80 at point 200, with start time 0, zoom 1, an interval of 0.01 s and a trace gain of 1. If the student clicks at column 204 in vertical mode, the present code stores 2.04 s. With Shift, the search covers columns 194 to 214, finds the point at column 200 and stores 2.00 s. Without Shift the result is still 2.04 s.

In horizontal mode on the first display the baseline is row 119, so that sample is drawn at row 39. A click at row 45 reads 0.74 today. With Shift held anywhere within 10 columns of the peak, the cursor goes to row 39 and reads 0.80. The pointer's row plays no part in that case, because its column alone selects the peak.

Only points above the baseline count as peaks. This covers a receiver that was not recorded, whose samples are 0 and lie on the baseline: there is no peak, so the pointer is used. It also avoids offering the horizontal cursor a row that `PlaceHorizontalCursor` would refuse. An empty store is turned away before the trace is computed, so its sample interval never enters the calculation.

A peak can also be cut off by the top of the box when the display gain is high. Its column is still right, so the vertical and reference cursors may use it. Its row is negative, though, and a horizontal line there would not be drawn, so horizontal mode keeps the pointer's row. I prefer that to picking the highest point that still fits, which would be a shoulder passed off as the peak.

The two column cursors may not share a column: `PlaceColumnCursor` refuses one already taken by the other. Without Shift that clash is rare, but two cursors drawn to the same peak would meet there regularly. For the reference it is worse, because `PlaceReference` places one column in three displays, and a refusal in only one of them would leave the reference times disagreeing. So a peak that the vertical cursor already holds in any display is not used for the reference, and a peak held by the display's reference is not used for its vertical cursor. In both cases the pointer's column counts.

The reference takes its peak from the display under the pointer, because that is the trace the student is aiming at. `PlaceReference` knows only a column, so the choice belongs in the press, move and release handlers, which know the display. The column still goes to all three displays as before.

The key is read at every placement. This lets a student press Shift halfway through a drag and see the cursor jump to the peak. It also means that the release, which places the point once more, follows the same rule: if Shift goes up before the button, the cursor returns to the pointer. Remembering the key from the press would avoid that, but it needs state in the window class and would stop a drag from changing its mind. I accept the simpler rule and state it in the comment above the release handler.

Each Shift placement computes the trace once, also during a drag. That is 400 columns with at most eight samples each, read in increasing order, which should cost no more than the trace part of an ordinary repaint. Reading moves the list cursor of `Points`, but a running recording appends behind the last point wherever that cursor stands, so the two do not disturb each other. Without Shift nothing is computed.

Direct calls to the handlers in tests run without a modifier, so existing expectations should hold. New tests should simulate Shift and pin the 2.04 s versus 2.00 s case, the 0.74 versus 0.80 case, equal heights at different distances, a peak 11 columns away, a clipped peak in horizontal mode, and a reference aimed at a peak that already holds a vertical cursor. The help text probably deserves a sentence about the key too, which is a separate matter.

@@ -1,19 +1,114 @@
 // The analysis window's controls at work: display scales, zoom, pan, reset, cursor modes, the
-// cursors placed with the mouse, and the measurement commands of the "&Results" menu.
+// cursors placed with the mouse (on the trace's peaks while Shift is held), and the measurement
+// commands of the "&Results" menu.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysis_files.h"
 #include "analysis/analysis_form.h"
+#include "analysis/analysis_view.h"
 #include "analysis/meas_form.h"
 #include "analysis/meas_list_dlg.h"
 #include "foundation/number_format.h"
 #include "foundation/safe_file.h"
 #include "platform/text_bridge.h"
+#include "receivers/recorded_data.h"
 
 namespace lab {
+
+namespace {
+
+// --- peaks of the drawn trace ---
+
+// How far to either side of the pointer a peak is looked for, in pixel columns.
+constexpr int kPeakReach = 10;
+
+// While Shift is held a cursor goes to the peak near the pointer, otherwise to the pointer. The
+// key is asked for at every placement, so a drag can begin or stop following peaks half-way.
+bool PeakWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The samples of the display's receiver by point index, as TracePoints asks for them.
+SampleSource ReceiverSamples(RcvrDataObj& data, int display) {
+    const auto receiver = static_cast<std::size_t>(display);
+    return [&data, receiver](std::int32_t index) -> std::optional<double> {
+        const RecordedPoint* point = data.Points.ItemAt(index);
+        if (point == nullptr) return std::nullopt;
+        return point->Samples[receiver];
+    };
+}
+
+// The highest point of the trace within kPeakReach columns of `column`; of equally high points
+// the nearest. Only points above the baseline count, so a receiver without a signal has no peak.
+std::optional<TracePoint> HighestNear(const std::vector<TracePoint>& trace, int baseline,
+                                      int column) {
+    std::optional<TracePoint> peak;
+    for (const TracePoint& point : trace) {
+        if (point.column < 0 || point.column >= kTraceColumns) continue;
+        const int distance = std::abs(point.column - column);
+        if (distance > kPeakReach || point.row >= baseline) continue;
+        // Rows grow downwards: the smaller row is the higher point.
+        const bool better =
+            !peak || point.row < peak->row ||
+            (point.row == peak->row && distance < std::abs(peak->column - column));
+        if (better) peak = point;
+    }
+    return peak;
+}
+
+// The peak a cursor placed at `column` of the display goes to; none without Shift, without data
+// or without a peak in reach. The trace is searched as it is drawn, so the cursor lands on the
+// top that the students see at the present zoom. `gain` is the display's trace gain.
+std::optional<TracePoint> PeakNear(TPlsrAnalysisForm1& form, RcvrDataObj& data, int display,
+                                   long double gain, int column) {
+    if (!PeakWanted() || data.Points.IsEmpty()) return std::nullopt;
+    const int baseline = form.Box(display).Baseline();
+    const std::vector<TracePoint> trace = TracePoints(form.View(), data.SampleInterval, baseline,
+                                                      gain, ReceiverSamples(data, display));
+    return HighestNear(trace, baseline, column);
+}
+
+// The column for the display's vertical cursor. A peak on which the reference cursor stands
+// would be refused, so the pointer's column counts there.
+int VerticalColumn(TPlsrAnalysisForm1& form, RcvrDataObj& data, int display, long double gain,
+                   int column) {
+    const auto peak = PeakNear(form, data, display, gain, column);
+    if (!peak || peak->column == form.Display(display).RefCursorX) return column;
+    return peak->column;
+}
+
+// The column for the reference cursor, from the trace of the display under the pointer. The
+// column goes to all three displays, so a peak that holds a vertical cursor in any of them is
+// not used: one display would refuse it and its reference time would differ from the others.
+int ReferenceColumn(TPlsrAnalysisForm1& form, RcvrDataObj& data, int display, long double gain,
+                    int column) {
+    const auto peak = PeakNear(form, data, display, gain, column);
+    if (!peak) return column;
+    for (int r = 0; r < 3; ++r) {
+        if (form.Display(r).CursorX == peak->column) return column;
+    }
+    return peak->column;
+}
+
+// The row for the display's horizontal cursor: the height of the peak near the pointer's column.
+// A peak cut off by the top of the box has no row to draw on, so the pointer's row counts there.
+int HorizontalRow(TPlsrAnalysisForm1& form, RcvrDataObj& data, int display, long double gain,
+                  QPoint at) {
+    const auto peak = PeakNear(form, data, display, gain, at.x());
+    if (!peak || peak->row < 0) return at.y();
+    return peak->row;
+}
+
+}  // namespace
 
 // --- display scales ---
 
@@ -112,20 +207,24 @@
     PaintDisplay(display);
 }
 
-// A left-button action in a display places the cursor of its mode.
+// A left-button action in a display places the cursor of its mode, at the pointer or, while Shift
+// is held, on the peak near it.
 void TPlsrAnalysisForm1::LeftAction(int display, QPoint at) {
-    // Vertical mode turns the pointer's column into a time. Horizontal mode turns its row into an
-    // intensity from the box's baseline and the trace gain. Only that field of `placed` is filled.
+    // Vertical mode turns the chosen column into a time. Horizontal mode turns the chosen row into
+    // an intensity from the box's baseline and the trace gain. Only that field of `placed` is
+    // filled.
     const auto i = static_cast<std::size_t>(display);
     DisplayState& state = displays_[i];
     AnalysisDisplay& box = *controls_.DispBox[i];
+    const long double gain = TraceGain(display);
     PlacedReadings placed;
     if (state.Mode == CursorMode::Vertical) {
+        const int column = VerticalColumn(*this, data_, display, gain, at.x());
         placed.vertTime =
-            PlaceColumnCursor(state, box, CursorLine::Vertical, view_, Interval(), at.x());
+            PlaceColumnCursor(state, box, CursorLine::Vertical, view_, Interval(), column);
     } else {
-        placed.horzValue =
-            PlaceHorizontalCursor(state, box, box.Baseline(), TraceGain(display), at.y(), true);
+        const int row = HorizontalRow(*this, data_, display, gain, at);
+        placed.horzValue = PlaceHorizontalCursor(state, box, box.Baseline(), gain, row, true);
     }
     ShowReadings(display, placed);
 }
@@ -151,7 +250,7 @@
         LeftAction(display, at);
     } else if (button == Qt::RightButton) {
         rightDrag_ = true;
-        PlaceReference(at.x());
+        PlaceReference(ReferenceColumn(*this, data_, display, TraceGain(display), at.x()));
     }
 }
 
@@ -159,18 +258,19 @@
     if (leftDrag_ && (held & Qt::LeftButton)) {
         LeftAction(display, at);
     } else if (rightDrag_ && (held & Qt::RightButton)) {
-        PlaceReference(at.x());
-    }
-}
-
-// The release point is placed once more. The pending check below runs after any release, and it
-// never disables Record1.
+        PlaceReference(ReferenceColumn(*this, data_, display, TraceGain(display), at.x()));
+    }
+}
+
+// The release point is placed once more, by the same Shift rule as the press and the moves: a
+// cursor stays on its peak when Shift is still held as the button goes up. The pending check below
+// runs after any release, and it never disables Record1.
 void TPlsrAnalysisForm1::DispBoxMouseUp(int display, Qt::MouseButton button, QPoint at) {
     if (button == Qt::LeftButton && leftDrag_) {
         leftDrag_ = false;
         LeftAction(display, at);
     } else if (button == Qt::RightButton && rightDrag_) {
-        PlaceReference(at.x());
+        PlaceReference(ReferenceColumn(*this, data_, display, TraceGain(display), at.x()));
         rightDrag_ = false;
     }
     // The display's readings wait to be recorded when its receiver holds data.
